When a command line mixes a talk option such as -send with several options that don't go with it, the ERROR line names just one of them. With -send, -f and -t together, the user is told about -f, removes it, runs again and is then told about -t. The same happens with several options that need -send when it was left out. The line should name together all the renumbering options that the chosen mode refuses, and likewise the stray options that belong with the same modes. A line about a single option should read as it does today.

checkTalkOptions walks kCompanions and returns from inside the loop at the first row that is given and shares no bit with the mode. The text it returns is built from that one row's name, either as what the chosen mode refuses or through goesWithText. Any later row that would draw the same complaint is never tested, so the user learns about it in the next run. The comment above the table says as much: the first row that is given and doesn't fit is the one reported.

Take -send with -f U5 and -t U3. The rows for -f and -t presumably carry the kRenumbering bit and not kSend, so the loop reaches -f, finds no shared bit and returns "ERROR: -send takes no -f." Once -f is removed, the next run says "ERROR: -send takes no -t." With the names gathered first, the first run says "ERROR: -send takes no -f or -t." Nothing new has to be detected for this, because the table already knows about both options; the loop just leaves too early.

The other branch has the same weakness. With no talk option, mode is kRenumbering, and -backup beside -all is answered for -backup alone, although both belong with -send. Gathered, the line becomes "ERROR: -backup and -all go with -send only." That needs a plural verb, so goesWithText has to take a list of names and choose between "goes" and "go". For a single name it still produces the sentence it produces now, for example "ERROR: -port goes with -fetch or -send only."

The two kinds of answer need separate lists. An option known from renumbering is answered by what the chosen mode refuses, and any other by where it belongs, and one sentence can't say both. When both lists have names, the refused one is reported. I believe this matches today's precedence, since the renumbering rows probably all come before the others in the table, but that order should be checked. Without a chosen mode the refused list stays empty, because a row with the kRenumbering bit then always fits. I still test chosen before using its name, so that the pointer is visibly safe there.

Among the misplaced options I collect just those whose goesWith equals that of the first one. -port has the bits 12, which means -fetch or -send, while an option for -send alone has 8. Joining the two under one list of modes would make the sentence false for one of them. Intersecting the bits would give a mode that suits both, but the line would then read as if -port went with -send alone. So -port beside -backup is still answered for -port, and that answer already leads the user to a talk option.

I also considered returning one ERROR line per option. The function promises the whole line to print, and the command simply stops when it gets one, so a single line with a list fits better. listedWords already does the joining and is used for the modes that go one at a time, so the commas and the last "or" or "and" come out in the style the tool has. The check on more than one talk mode stays ahead of the loop, and the tests for missing options still come after it.

Three comments need attention. The one at the top says each check stops at the first problem, which needs a qualification for checkTalkOptions. The one above kCompanions has to explain that the order of the rows now also sets the order of names in the line. The remark about 12 & 4 says the loop goes on, which would no longer tell a fitting option from a refused one, so it should say that the option fits.

Tests should pin the single-option lines character for character, such as "-send takes no -o", since those must not move. New cases should cover two and three refused options beside -send, two options that need -send with no talk option given, and -port beside -backup, which keeps its singular line. A command line with -fetch, -port and -o should still pass without a problem.

@@ -5,7 +5,8 @@
  * with the instrument from a table and returns a ready line, while checkOptions and
  * checkListingOptions return an OptionProblem that problemMessage puts into words. Each check
  * stops at the first problem it meets, so the order of the tests decides which message the user
- * sees.
+ * sees. Options that checkTalkOptions would answer alike count as one problem there, and its line
+ * names them together.
  */
 #include "command/options.h"
 
@@ -220,7 +221,9 @@
   unsigned goesWith;
 };
 
-// The first row that is given and doesn't fit is the one reported, so the order of rows matters.
+// The rows that are given and don't fit are named together when they draw the same answer, so -send
+// beside -f and -t gives -send takes no -f or -t. The order of rows is the order of the names, and
+// it decides which modes are named when the misplaced options belong with different ones.
 // -lib and -lib-was also look at the given marks, so that an empty folder beside a talk option is
 // still refused. Options that fit everywhere, such as -q and -s, have no row.
 constexpr Companion kCompanions[] = {
@@ -257,14 +260,15 @@
 };
 
 // Names only talk modes, so it suits only companions without the kRenumbering bit. For -port the
-// bits are 4 + 8 = 12, which gives -port goes with -fetch or -send only.
-std::string goesWithText(const Companion& companion) {
+// bits are 4 + 8 = 12, which gives -port goes with -fetch or -send only. Several names must share
+// the same bits: -backup and -all, both 8, give -backup and -all go with -send only.
+std::string goesWithText(const std::vector<std::string>& names, unsigned goesWith) {
   std::vector<std::string> modes;
   for (const NamedMode& mode : kTalkModes) {
-    if ((companion.goesWith & mode.mode) != 0) modes.push_back(mode.name);
-  }
-  return std::string("ERROR: ") + companion.name + " goes with " + listedWords(modes, "or") +
-         " only.\n";
+    if ((goesWith & mode.mode) != 0) modes.push_back(mode.name);
+  }
+  return "ERROR: " + listedWords(names, "and") + (names.size() == 1 ? " goes with " : " go with ") +
+         listedWords(modes, "or") + " only.\n";
 }
 
 }  // namespace
@@ -294,17 +298,29 @@
   }
   if (modes.size() > 1) return "ERROR: " + listedWords(modes, "and") + " go one at a time.\n";
   const unsigned mode = chosen ? chosen->mode : kRenumbering;
+  // An option known from renumbering is answered by what the chosen mode refuses, any other by
+  // where it belongs. -o has the bits 1 + 4 = 5, so beside -send it gives -send takes no -o.
+  std::vector<std::string> refused;
+  std::vector<std::string> misplaced;
+  unsigned belongsWith = 0;
   for (const Companion& companion : kCompanions) {
     // The bits decide: -port has 12 and -ports is 2, and 12 & 2 is 0, so the pair is refused; with
-    // -fetch, 12 & 4 is 4 and the loop goes on.
+    // -fetch, 12 & 4 is 4 and the option fits.
     if (!companion.given(options) || (companion.goesWith & mode) != 0) continue;
-    // An option known from renumbering is answered by what the chosen mode refuses, any other by
-    // where it belongs. -o has the bits 1 + 4 = 5, so beside -send it gives -send takes no -o.
-    if (chosen && (companion.goesWith & kRenumbering) != 0) {
-      return std::string("ERROR: ") + chosen->name + " takes no " + companion.name + ".\n";
+    if ((companion.goesWith & kRenumbering) != 0) {
+      refused.push_back(companion.name);
+      continue;
     }
-    return goesWithText(companion);
-  }
+    // One sentence can name one set of modes only, so the first misplaced option sets it.
+    if (misplaced.empty()) belongsWith = companion.goesWith;
+    if (companion.goesWith == belongsWith) misplaced.push_back(companion.name);
+  }
+  // Without a talk option the mode is the renumbering itself, which refuses none of its own.
+  if (chosen && !refused.empty()) {
+    return std::string("ERROR: ") + chosen->name + " takes no " + listedWords(refused, "or") +
+           ".\n";
+  }
+  if (!misplaced.empty()) return goesWithText(misplaced, belongsWith);
   if (!chosen) return std::nullopt;
   // -ports only lists, so it needs no name; a -port beside it was already refused by the table.
   if (mode != kPorts && options.port.empty()) {
